The test of an instalment refused over a stale balance says that "Cobrar todo" on a fresh dialog takes the new balance, but it stops at the refusal. Cover what follows: a lower amount accepted from the same dialog, then "Cobrar todo" settling the rest. Cover a balance with cents too, which the field shows rounded up, because it must still be paid off exactly.

The comment over servidorRechazaSobreElSaldo promises more than the test does. It says that "Cobrar todo" on a fresh dialog takes the new balance, yet the last checks only confirm that the dialog keeps "100.000", that one instalment exists and that the server still holds 6000000 cents. A regression that left the dialog unusable after a refusal, or that reopened it with the stale balance, would pass. I want the test to carry on to the point where the debt is settled.

The new balance has to reach the screen before a fresh dialog can use it. I could build a second Pantalla, but that would only show that a newly opened screen reads the server. Correcting the amount in the refused dialog is what a cashier would do, and confirmarYRecargar is the helper for an accepted instalment followed by a fresh read of the list. So I wait until enviando() is false, type 10000 and confirm. The server owes 60000 pesos at that moment, so the row should then show 50000. The old checks stay before this step, so the refusal is still pinned on its own.

In the fresh dialog the prefilled amount already equals the balance, so calling cobrarTodo() straight away would prove nothing. I type 50001 first, one peso over, which must raise the notice from avisoSupera(). cobrarTodo() must then put "50.000" back and clear that notice. Confirming leaves three instalments, a balance of 0 and no row. I call the dialog's public cobrarTodo() instead of searching for a button by its text, so the test covers what the action does and not the click on it.

Cents need a case of their own, because the amount field works in whole pesos. On a sale of 100000, a transfer of 49999.4 leaves 50000.60, stored as 5000060 cents, and the field shows "50.001". That figure is 0.40 above the debt. The models' rules allow up to 0.90 over and send the balance itself when the typed amount is its rounding. If the dialog sent 50001 as shown, the server should refuse it; if it cut the amount to 50000, 60 cents would stay owed. With the present rules, 5000060 goes to 0. I choose .60 and not .50 so that the expected text does not depend on how halves are rounded.

The first payment in that case goes by transfer so that it stays out of the shift's cash. I read the expected cash after it, and the second payment, in cash, must raise that figure by 50000.6. This pins the amount received as well as the cleared debt. The comment over the refusal test also has to change, since the test now covers the lower amount and the fresh dialog pays what is owed after it. Only the tests change, and the program should already satisfy these checks.

@@ -305,7 +305,8 @@
     }
 
     // The balance fell behind the screen's back: the server refuses the old balance with its
-    // text, the dialog stays as typed, and "Cobrar todo" on a fresh dialog takes the new one.
+    // text, the dialog stays as typed and takes a lower amount, and "Cobrar todo" on a fresh
+    // dialog pays what is then owed.
     void servidorRechazaSobreElSaldo()
     {
         const NegocioPrueba n = negocio();
@@ -322,6 +323,22 @@
         QCOMPARE(s.abono()->campoMonto()->text(), QStringLiteral("100.000"));
         QCOMPARE(abonos(cxc), 1);
         QCOMPARE(saldoServidor(cxc), 6000000);
+
+        // Corrected in the same dialog, it goes through and the list shows the server's balance.
+        QTRY_VERIFY(!s.abono()->enviando());
+        s.escribirMonto(QStringLiteral("10000"));
+        QVERIFY(s.confirmarYRecargar());
+        QTRY_COMPARE(s.saldo(cxc), moneda::formatoMoneda(50000));
+        s.abrirCobro(cxc);
+        s.escribirMonto(QStringLiteral("50001"));
+        QVERIFY(!s.abono()->avisoSupera().isEmpty());
+        s.abono()->cobrarTodo();
+        QCOMPARE(s.abono()->campoMonto()->text(), QStringLiteral("50.000"));
+        QVERIFY(s.abono()->avisoSupera().isEmpty());
+        QVERIFY(s.confirmarYRecargar());
+        QTRY_VERIFY(!s.fila(QStringLiteral("cxc_%1").arg(cxc)));
+        QCOMPARE(abonos(cxc), 3);
+        QCOMPARE(saldoServidor(cxc), 0);
     }
 
     // The answer of the first press is lost after the server registered the instalment: the
@@ -351,6 +368,29 @@
         QCOMPARE(saldoServidor(cxc), 7500000);
         QCOMPARE(abonos(cxc), 1);
         QTRY_COMPARE(s.saldo(cxc), moneda::formatoMoneda(75000));
+    }
+
+    // A balance with cents: the field shows it in whole pesos, a little above what is owed, and
+    // "Cobrar todo" still pays it to the cent.
+    void cobrarTodoConCentavos()
+    {
+        const NegocioPrueba n = negocio();
+        const qint64 cxc = ventaACredito(n, QStringLiteral("900800001"), 100000);
+        QCOMPARE(http_->post(QStringLiteral("/api/ventas/cobrar"), {{"id_cxc", cxc}, {"monto", 49999.4}, {"metodo_pago", "Transferencia"}},
+                             n.access, claveNueva()).status,
+                 200);
+        QCOMPARE(saldoServidor(cxc), 5000060);
+        const double caja = esperadoEnCaja(n);
+        Pantalla s(n);
+        s.abrirCobro(cxc);
+        s.escribirMonto(QStringLiteral("1000"));
+        s.abono()->cobrarTodo();
+        QCOMPARE(s.abono()->campoMonto()->text(), QStringLiteral("50.001"));
+        QVERIFY(s.abono()->avisoSupera().isEmpty());
+        QVERIFY(s.confirmarYRecargar());
+        QTRY_VERIFY(!s.fila(QStringLiteral("cxc_%1").arg(cxc)));
+        QCOMPARE(saldoServidor(cxc), 0);
+        QCOMPARE(esperadoEnCaja(n), caja + 50000.6);
     }
 
     // A collector without an open shift: a cash instalment is refused with the server's text and
